In RegisterInputCommands, the editor commands for auto beaming, auto spacing, staff spacing, transpose and the system manager each carry their own copy of the same handler: check for an editor, run one operation, then repaint this view and update the document's other views. The loops for the structure edits and the staff and ossia edits hold two further copies that also stop when the operation fails. A change to the repaint step has to be repeated in all of them. We want that sequence, and the shared enabled rule, stated once for these commands, with no change in behaviour.

The handlers for kCmdApplyAutoBeaming, kCmdApplyAutoSpacing, kCmdStaffSpacing, kCmdTranspose and kCmdSystemManager differ in one line each, the editor method they call. Around that line they all return when m_editor is null, then call InvalidateAll(true) and UpdateAllDocumentViews(). The structure loop and the staves loop have the same frame, with the difference that the edit returns a bool and false ends the handler before the repaint. That makes seven places that spell out one rule, and a reader has to compare them line by line to see whether any of them deviates.

The enabled state is duplicated as well. kCmdStaffSpacing, kCmdTranspose, kCmdSystemManager and the entries of the structure table all register an update handler that enables the command when m_editor is not null and the view is not the image pane. The condition is identical in the four copies, so it should have one name and one definition.

The natural place for the shared code is a local lambda in RegisterInputCommands. A private member function would need a declaration in the class header, and nothing outside this registration code needs it. The staves section already uses a local lambda, menuPoint, for a similar purpose, so the form is familiar here. I call the helper onEditorCommand. It takes an id and a std::function<bool(CScoreEditor&)>, which is exactly the type the structure and staves tables already hold, so both loops can pass their entry straight through.

The five single commands need some care, because they repaint unconditionally today. ApplyAutoBeams and ApplyAutoSpacing are declared with a bool result, false when no measure is selected, and the present handlers ignore it. If I returned that result to the helper, a false answer would skip a repaint that happens now. That might be a reasonable optimisation, but it is a change of behaviour and does not belong in a cleanup. I therefore put these five into a table of operations returning void, and the loop wraps each one so that it always answers true.

Two examples show that the difference is kept. Take kCmdApplyAutoBeaming with an editor whose ApplyAutoBeams() returns false: the present handler drops the result and still calls InvalidateAll(true) and UpdateAllDocumentViews(). Under the new code the table entry drops it too, the wrapper returns true, and the same two calls follow. Now take id 32833 with RemoveSystem() returning false: the present condition !edit(*m_editor) is true and the handler returns without a repaint. The helper evaluates the same condition on the same function, so it returns at the same point.

The null case also stays as it is. With m_editor null, the test short-circuits before the edit is called, so no null pointer is dereferenced. This matters for the staves entries in particular, because some of their edits call menuPoint, which by its own comment relies on its callers having tested the editor. The helper keeps the test first in the condition, and I move the comment that explains the order to the helper, where it now covers every command registered through it.

Lifetime is the other thing to get right, since the handlers run long after RegisterInputCommands has returned. The inner lambda must not refer to the helper's parameter or to a table entry by reference. The helper takes the function by value and moves it into the inner capture, and the wrapper for the five commands copies its operation with edit = edit, as the other loops do. The helper itself is a local variable, but the registered handlers capture just this and the function, so it can safely go out of scope. The shared update lambda captures this alone and is copied when it is registered.

The update handler in the staves loop stays as it is. It adds a per-command query after the two common tests, and that query must run only when the first two hold. Forcing it into the shared lambda would need an optional parameter that the other commands would never use. The auto beaming and auto spacing commands have no update handler beside them today, so I register the shared rule for just the three commands that have one now.

Moving kCmdSystemManager into the table means it is registered before kCmdGuitarChordLibrary instead of after it. Each handler is registered under its own id, so the order should not matter; it would count only if two registrations used the same id, which these do not. The guitar chord handler keeps its own body, because it works on the document and a dialog, not on an editor operation.

A test should pin down the distinction that is easiest to lose. It would run an auto beaming command with nothing selected and expect the document's views to be updated all the same, and run a structure edit that returns false and expect no update. It would also check that staff spacing, transpose and the system manager are disabled in the image pane and enabled in a score pane that has an editor. None of these expectations is new, so they should hold before and after the change alike.

@@ -368,32 +368,31 @@
         InvalidateAll(true);
         UpdateAllDocumentViews();
     });
-    OnCommand(kCmdApplyAutoBeaming, [this]() {
-        if (m_editor == nullptr) return;
-        m_editor->ApplyAutoBeams();
-        InvalidateAll(true);
-        UpdateAllDocumentViews();
-    });
-    OnCommand(kCmdApplyAutoSpacing, [this]() {
-        if (m_editor == nullptr) return;
-        m_editor->ApplyAutoSpacing();
-        InvalidateAll(true);
-        UpdateAllDocumentViews();
-    });
-    OnCommand(kCmdStaffSpacing, [this]() {
-        if (m_editor == nullptr) return;
-        m_editor->EditStaffSpacing();
-        InvalidateAll(true);
-        UpdateAllDocumentViews();
-    });
-    OnUpdateCommand(kCmdStaffSpacing, [this](CCmdUI& ui) { ui.Enable(m_editor != nullptr && !IsImagePane()); });
-    OnCommand(kCmdTranspose, [this]() {
-        if (m_editor == nullptr) return;
-        m_editor->Transpose();
-        InvalidateAll(true);
-        UpdateAllDocumentViews();
-    });
-    OnUpdateCommand(kCmdTranspose, [this](CCmdUI& ui) { ui.Enable(m_editor != nullptr && !IsImagePane()); });
+    // Registers an editor operation as a command. One that returns false ends the handler without
+    // a repaint. The null test comes first in the condition because the edit is given the editor
+    // by reference.
+    const auto onEditorCommand = [this](int id, std::function<bool(CScoreEditor&)> edit) {
+        OnCommand(id, [this, edit = std::move(edit)]() {
+            if (m_editor == nullptr || !edit(*m_editor)) return;
+            InvalidateAll(true);
+            UpdateAllDocumentViews();
+        });
+    };
+    const auto enableInScorePane = [this](CCmdUI& ui) { ui.Enable(m_editor != nullptr && !IsImagePane()); };
+    // These repaint whatever the operation answers.
+    const std::pair<int, std::function<void(CScoreEditor&)>> scoreEdits[] = {
+        {kCmdApplyAutoBeaming, [](CScoreEditor& editor) { editor.ApplyAutoBeams(); }},
+        {kCmdApplyAutoSpacing, [](CScoreEditor& editor) { editor.ApplyAutoSpacing(); }},
+        {kCmdStaffSpacing, [](CScoreEditor& editor) { editor.EditStaffSpacing(); }},
+        {kCmdTranspose, [](CScoreEditor& editor) { editor.Transpose(); }},
+        {kCmdSystemManager, [](CScoreEditor& editor) { editor.EditSystemManager(); }}};
+    for (const auto& [id, edit] : scoreEdits) {
+        onEditorCommand(id, [edit = edit](CScoreEditor& editor) {
+            edit(editor);
+            return true;
+        });
+    }
+    for (const int id : {kCmdStaffSpacing, kCmdTranspose, kCmdSystemManager}) OnUpdateCommand(id, enableInScorePane);
     OnCommand(kCmdGuitarChordLibrary, [this]() {
         CQuavertine4Doc* document = GetScoreDocument();
         if (document == nullptr) return;
@@ -406,13 +405,6 @@
         InvalidateAll(true);
         UpdateAllDocumentViews();
     });
-    OnCommand(kCmdSystemManager, [this]() {
-        if (m_editor == nullptr) return;
-        m_editor->EditSystemManager();
-        InvalidateAll(true);
-        UpdateAllDocumentViews();
-    });
-    OnUpdateCommand(kCmdSystemManager, [this](CCmdUI& ui) { ui.Enable(m_editor != nullptr && !IsImagePane()); });
     OnCommand(kCmdSelectEntirePart, [this]() {
         if (m_editor == nullptr) return;
         m_editor->SelectStaffMeasures(-1, -1);
@@ -426,14 +418,8 @@
         {32919, [](CScoreEditor& editor) { return editor.InsertStaff(true); }},
         {32833, [](CScoreEditor& editor) { return editor.RemoveSystem(); }}};
     for (const auto& [id, edit] : structure) {
-        // An operation that returns false ends the handler without a repaint. The null test comes
-        // first in the condition because the edit is given the editor by reference.
-        OnCommand(id, [this, edit = edit]() {
-            if (m_editor == nullptr || !edit(*m_editor)) return;
-            InvalidateAll(true);
-            UpdateAllDocumentViews();
-        });
-        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(m_editor != nullptr && !IsImagePane()); });
+        onEditorCommand(id, edit);
+        OnUpdateCommand(id, enableInScorePane);
     }
     // Staff Remove, and the ossia entries: from the layout menu at the point where it was opened,
     // else on the current staff at the last click's measure.
@@ -462,11 +448,7 @@
     for (const auto& [id, edit, enabled] : staves) {
         // The edits read m_inLayoutMenu when they run, not when they are registered;
         // ShowLayoutMenu sets it around both the state queries and the command itself.
-        OnCommand(id, [this, edit = edit]() {
-            if (m_editor == nullptr || !edit(*m_editor)) return;
-            InvalidateAll(true);
-            UpdateAllDocumentViews();
-        });
+        onEditorCommand(id, edit);
         OnUpdateCommand(id, [this, enabled = enabled](CCmdUI& ui) {
             // An empty third entry means the command has no condition of its own. The tests run
             // from left to right, so the query is called only when there is an editor and this is
